The maximum depiction tests check the positive extreme much more closely than the negative one. No negative reading is ever smaller than one already kept, no overrange has a negative sign, and the chart is never given a negative reading. An evaluation that simply stored the latest negative value would therefore pass. Please make the tests pin the negative maximum down: kept against smaller values and across a range change, untouched by a negative overrange, cleared by reset in both windows, and handled on the chart, also when the minimum depiction is selected. The program's behaviour must not change.

The rule under test is symmetric: a window keeps the largest positive and the largest negative value since the last reset. The checks are not symmetric. ExtremesKeepTheLargestValuesAndIgnoreZero feeds 0, 12, -4, 0 and 8 counts, which at factor 0.25 are 0, 3, -1, 0 and 2 V. On the positive side, 2 arrives after 3 and must not replace it. On the negative side, -1 is the only value that ever arrives, so nothing shows that it would be kept.

That is a real hole. Suppose the evaluation assigned every negative displayValue to the negative maximum without comparing it. The present readings would then still leave negMax() at -1.0 and negExtremeText at "-1", and the test would pass. The same mistake on the positive side would leave posMax() at 2.0 instead of 3.0 and would be caught at once.

I close the hole by changing the readings to 0, 12, -16, 0, 8 and -4 counts, which are 0, 3, -4, 0, 2 and -1 V. The faulty evaluation now ends with negMax() at -1.0, where the test expects -4.0. I also want the opposite mistake covered, a negative maximum that stops moving once it is set. A further reading of -20 counts, which is -5 V, has to turn the negative label into "-5" while the positive label stays at "3".

I keep all these counts at multiples of 4, because range 1 is shown without decimals. A reading such as -2 counts would scale to -0.5 V, and its text would depend on how a half is rounded. That is a separate question, and it should not decide whether a test about keeping extremes passes.

The range change deserves a check of its own. At the end of the first test, 1000 counts on index 0 give "125" with no decimals, and only the value and range texts are checked. By then the negative maximum is -5.0 from the smaller range. MeasurementEvaluation keeps its extremes between cycles and hands the decimals of the current range to the maximum depiction. So the negative label should read "-5" rather than "-5.00", and the positive label should read "125". Both follow from rules that the existing checks already rely on.

Overrange is the next gap. The lines just before the chart title test finish with a positive reading after a reset and expect the negative label at "0.00", which is simply the start value. A negative overrange is the case that could damage the negative maximum. If -9999 counts on "5kV/m" were scaled and stored, the extreme would become -24.9975 kV/m. A positive overrange cannot reveal this, because a positive value never competes for the negative extreme.

For that reason I give the negative overrange a separate test instead of appending it to an existing sequence. Once overrangeSeen() is true, the labels are frozen, and a second overrange no longer shows what the first one does. In the new test, -1000 counts set -2.5 first, and then -9999 counts arrive with the overrange flag. The value text must be "OVR    ", the negative label must be "OVR ", and negMax() must still be -2.5. After a reset, -400 counts must write "-1.00", which is smaller in size than the old maximum and can therefore only appear if the old one is gone.

I deliberately leave one thing out. The program's documented rule says that the labels freeze after an overrange, but it does not settle clearly whether the stored maximum also stands still for later normal readings. I do not assert negMax() after such a reading, since I would be guessing at the behaviour instead of pinning it down.

On the chart, the title test promises that every normal reading is plotted, but the only normal reading it sends is 1000 counts. I add -2000 counts before the overrange. That reading has to give displayValue -5.0 and plotPoint true, fullScale has to stay at 5.0 rather than follow the sign, and recording has to go on. The labels then show "-5.00" and "2.50". The order matters, because the overrange that follows ends the recording and freezes the labels.

ChartIgnoresTheMinimumDepiction has the same one-sidedness. It sends 400 counts, which are 50 kV/m, and checks that there is no alarm and that posMax() is 50.0. A limit of 50 percent of 250 kV/m reaches 125 kV/m, so -50 kV/m lies within the band on the negative side too. Sending -400 counts shows that the chart raises no alarm there either, that negMax() becomes -50.0, and that posMax() keeps its 50.0.

Reset is the last piece. The start text "0,0" of the chart says what is written, but not whether the stored extremes are cleared. A new test runs the same steps for the display and the chart. It sets 2.5 and -5.0, confirms both, calls reset() and expects both at 0.0. It then sends -400 counts and expects "-1.00" and "0.00". Confirming the values first is important, because a check for 0.0 proves nothing if the extreme was 0.0 all along. A loop over the two windows fits well here, since the default argument of reset() is the maximum depiction and the steps are identical.

All of these tests run under both the decimal point and the decimal comma, so expected texts with decimals go through local(), while whole numbers and the "OVR" texts stay plain literals. For exact comparisons of stored extremes I use values such as 2.5, -5.0 and 50.0, which doubles represent exactly. Nothing in the evaluation itself has to change, since the expected results follow from the rules it already documents. If one of these checks failed, it would probably point to a genuine difference between the two signs.

@@ -54,21 +54,31 @@
     // Index 0 is "250kV/m" at factor 0.125 with no decimals: 1000 × 0.125 = 125.
     EXPECT_EQ(largest.valueText, "125");
     EXPECT_EQ(largest.rangeText, "250kV/m");
+    // 125 is the new positive maximum. The negative one stays at -5 kV/m from the smaller range and
+    // is now written without decimals.
+    EXPECT_EQ(largest.posExtremeText, "125");
+    EXPECT_EQ(display_.negMax(), -5.0);
+    EXPECT_EQ(largest.negExtremeText, "-5");
 }
 
 TEST_P(MaximumDepiction, ExtremesKeepTheLargestValuesAndIgnoreZero) {
     selectMode(115, 'V');  // range 1 "500V": factor 0.25, no decimals
-    // Scaled by 0.25 these are 0, 3, -1, 0 and 2 V. The zeros change neither extreme, and 2 does
-    // not beat 3.
-    for (double counts : {0.0, 12.0, -4.0, 0.0, 8.0}) {
+    // Scaled by 0.25 these are 0, 3, -4, 0, 2 and -1 V. The zeros change neither extreme, 2 does
+    // not beat 3, and -1 does not beat -4.
+    for (double counts : {0.0, 12.0, -16.0, 0.0, 8.0, -4.0}) {
         run(display_, counts, 1);
     }
     EXPECT_EQ(display_.posMax(), 3.0);
-    EXPECT_EQ(display_.negMax(), -1.0);
+    EXPECT_EQ(display_.negMax(), -4.0);
     const EvaluationResult r = run(display_, 0, 1);
     EXPECT_EQ(r.valueText, "0");
-    EXPECT_EQ(r.negExtremeText, "-1");
+    EXPECT_EQ(r.negExtremeText, "-4");
     EXPECT_EQ(r.posExtremeText, "3");
+
+    // -20 counts are -5 V, which beats -4 and leaves the positive maximum alone.
+    const EvaluationResult larger = run(display_, -20, 1);
+    EXPECT_EQ(larger.negExtremeText, "-5");
+    EXPECT_EQ(larger.posExtremeText, "3");
 }
 
 TEST_P(MaximumDepiction, OverrangeFreezesTheExtremeLabelsUntilReset) {
@@ -104,6 +114,26 @@
     EXPECT_EQ(afterReset.negExtremeText, local("0.00"));
 }
 
+TEST_P(MaximumDepiction, NegativeOverrangeKeepsTheNegativeMaximumUntilReset) {
+    run(display_, -1000, 3);
+    EXPECT_EQ(display_.negMax(), -2.5);
+    const EvaluationResult over = run(display_, -9999, 3, 1);
+    ASSERT_TRUE(over.usable);
+    EXPECT_TRUE(display_.overrangeSeen());
+    EXPECT_EQ(over.valueText, "OVR    ");
+    EXPECT_EQ(over.negExtremeText, "OVR ");
+    EXPECT_EQ(display_.negMax(), -2.5);  // not taken from the overrange reading
+
+    // -400 × 0.0025 = -1.00 kV/m would not beat -2.5, so it is only written because the reset
+    // cleared the old maximum.
+    display_.reset(0);
+    EXPECT_EQ(display_.negMax(), 0.0);
+    const EvaluationResult afterReset = run(display_, -400, 3);
+    EXPECT_TRUE(afterReset.writeNegExtreme);
+    EXPECT_EQ(afterReset.negExtremeText, local("-1.00"));
+    EXPECT_EQ(afterReset.posExtremeText, local("0.00"));
+}
+
 TEST_P(MaximumDepiction, ChartTitlesWithoutExtremeCaptionsAndPlotsEveryNormalReading) {
     const EvaluationResult r = run(chart_, 1000, 3);
     ASSERT_TRUE(r.usable);
@@ -113,6 +143,16 @@
     EXPECT_TRUE(r.plotPoint);
     EXPECT_EQ(r.fullScale, 5.0);
     EXPECT_FALSE(r.stopRecording);
+
+    // A negative reading is plotted as well: -2000 counts are the point -5 on the same axis, and
+    // the chart keeps both extremes.
+    const EvaluationResult negative = run(chart_, -2000, 3);
+    EXPECT_DOUBLE_EQ(negative.displayValue, -5.0);
+    EXPECT_TRUE(negative.plotPoint);
+    EXPECT_EQ(negative.fullScale, 5.0);
+    EXPECT_FALSE(negative.stopRecording);
+    EXPECT_EQ(negative.negExtremeText, local("-5.00"));
+    EXPECT_EQ(negative.posExtremeText, local("2.50"));
 
     // On the chart an overrange drops both the point and the caption and ends recording, unlike on
     // the display.
@@ -136,6 +176,14 @@
     EXPECT_FALSE(r.alarm);
     EXPECT_EQ(r.posExtremeText, "50");
     EXPECT_EQ(chart_.posMax(), 50.0);
+
+    // The same holds on the negative side: -50 kV/m lies inside the band too.
+    const EvaluationResult negative = run(chart_, -400, 0);
+    EXPECT_EQ(negative.valueText, "-50");
+    EXPECT_FALSE(negative.alarm);
+    EXPECT_EQ(negative.negExtremeText, "-50");
+    EXPECT_EQ(chart_.negMax(), -50.0);
+    EXPECT_EQ(chart_.posMax(), 50.0);
 }
 
 TEST_P(MaximumDepiction, ResetWritesEachWindowsStartTexts) {
@@ -147,6 +195,24 @@
     EXPECT_FALSE(chart.writeValue);
     // The chart's start text "0,0" is expected under both separators.
     EXPECT_EQ(chart.extremeText, "0,0");
+}
+
+TEST_P(MaximumDepiction, ResetClearsBothExtremesOfEachWindow) {
+    for (MeasurementEvaluation* window : {&display_, &chart_}) {
+        run(*window, 1000, 3);
+        run(*window, -2000, 3);
+        EXPECT_EQ(window->posMax(), 2.5);
+        EXPECT_EQ(window->negMax(), -5.0);
+
+        window->reset();
+        EXPECT_EQ(window->posMax(), 0.0);
+        EXPECT_EQ(window->negMax(), 0.0);
+        // -1.00 kV/m is smaller than the old negative maximum, yet it is the largest since the
+        // reset.
+        const EvaluationResult r = run(*window, -400, 3);
+        EXPECT_EQ(r.negExtremeText, local("-1.00"));
+        EXPECT_EQ(r.posExtremeText, local("0.00"));
+    }
 }
 
 // Runs outside the parameterised suites with a fixed comma locale, building its own tables and
